The progress text in the status bar is drawn entirely in white, although the blue bar covers only part of the pane. Early in a long operation most of the text lies past the bar, on the status bar's own background, and on a light theme it can hardly be read. The text should be legible along its whole visible length: white where the bar is behind it, and the theme's normal text colour where it is not. The bar's size and colour, the text's font and its position should stay as they are.

The paint code fills the bar in solid blue and then draws m_strText over it in a single drawText call with a Qt::white pen. The clip for that call is inner, the whole usable area of the pane, and the comment there says this is deliberate: the text may run on past the filled part. White suits the blue fill. Past the bar, however, the text sits on whatever background the status bar has, which on a light theme is probably a pale grey. The cause is that one pen colour serves two different backgrounds.

Take a pane at the origin, 208 wide and 24 high, so that inner covers x from 4 to 203. With current 0 and total 200 the bar is 1 pixel wide, at x 4, while the text rectangle starts at x 9. Today every letter is therefore white on the plain background. With 50 of 200 the bar is 50 pixels wide and ends at x 53, so only the first 45 pixels of the text have blue behind them and the remainder is still white on the background.

The lasting fix is to choose the colour by what lies behind the text. I split inner into the bar and the rest, which begins at bar.right() + 1, and draw the same string once in each part with that part as the clip. For 50 of 200 the white pass is confined to x 4 to 53 and the second pass to x 54 to 203. For 0 of 200 the white pass has only the column at x 4, which the text does not reach, so the visible text is all in the theme's colour.

Clipping the existing white text to the bar would be simpler, but then most of the text would disappear early in an operation, and the present comment makes clear that it should stay visible. One fixed dark colour for the whole string is no better, because it would be hard to read on the blue and wrong on a dark theme. So the second pass uses palette().color(QPalette::WindowText), the palette's own foreground for window backgrounds. On a dark theme that is probably close to white, and the result then looks much as it does now.

Both passes must place the glyphs identically, or a letter that crosses the bar's end would look broken. I therefore set the font once and hand both passes the same textRect and alignment. A letter across the boundary simply changes colour there. The two clips neither overlap nor leave a gap, provided the bar starts at inner's left edge and has its full height, which is what BarRect promises: the shrunken pane, filled from the left.

When current equals total, the bar is as wide as inner. The rest then starts at x 204 in the example and has width zero, so DrawTextPart returns on an empty clip and the text is white throughout, as today. An empty m_strText still returns before any of this. Text too long for the pane is still cut at inner's right edge, because the two clips together cover exactly the area of the old one.

The split relies on BarRect and paintEvent shrinking the pane by the same margins, and at present both spell out adjusted(4, 2, -4, -2) separately. If one were changed alone, the second pass would no longer fit the bar. I move that expression into a file-local InnerRect and use it in both places. BarRect returns the same rectangles as before, so the width checks on it hold. The main frame keeps passing its figures and text through SetProgressState and needs no change.

A test should give the status bar a palette with a grey window colour and a distinctive WindowText colour, set a progress text and render the widget into an image. At 0 of 200 the distinctive colour should appear in the text area. At 50 of 200 it should appear only to the right of the bar, with white to the left, and at 200 of 200 it should be absent from the pane. Antialiasing blends the glyph edges, so the test should probably look for the dominant colour and not compare every pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress bar inside the status bar's message pane. SetProgressState stores the figures,
  * and paintEvent turns them into a rectangle through BarRect each time the widget is painted.
+ * The progress text is drawn in two passes, white on the filled part and in the palette's text
+ * colour on the rest, so it can be read on both.
  * Messages and the counter are plain labels that do not depend on the progress state.
  */
 #include "ProgressStatusBar.h"
@@ -11,9 +13,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr unsigned IDS_COUNTER_PANE = 9;  // the counter pane's widest text
+
+// The part of the message pane that the bar and its text may cover. BarRect and paintEvent must
+// agree on it, or the text would change colour beside the bar's end.
+QRect InnerRect(const QRect& pane)
+{
+    return pane.adjusted(4, 2, -4, -2);
+}
+
+// Draws the text in one colour, and only where it falls inside `clip`.
+void DrawTextPart(QPainter& p, const QRect& clip, const QRect& textRect, const QString& text, const QColor& color)
+{
+    if (clip.isEmpty())
+        return;
+    p.setClipRect(clip);
+    p.setPen(color);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text);
+}
 }
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent)
@@ -63,7 +83,7 @@
         return {};
     // A pane 208 wide and 24 high leaves 200 by 20; 25 of 200 then gives a bar 25 pixels wide, and
     // 0 of 200 gives 1.
-    const QRect inner = pane.adjusted(4, 2, -4, -2);
+    const QRect inner = InnerRect(pane);
     if (inner.width() <= 0 || inner.height() <= 0)
         return {};
     // 64-bit: counts of bytes or records times a pane width overflow 32 bits.
@@ -90,11 +110,14 @@
     p.fillRect(bar, QColor(0, 0, 255));
     if (m_strText.isEmpty())
         return;
-    const QRect inner = pane.adjusted(4, 2, -4, -2);
-    // Clipping to the inner area rather than to the bar lets the text run on past the filled part.
-    p.setClipRect(inner);
-    p.setPen(Qt::white);
+    // The text runs on past the filled part, into what the bar leaves free of the inner area. That
+    // rest is empty once the bar fills the whole width.
+    QRect rest = InnerRect(pane);
+    rest.setLeft(bar.right() + 1);
     p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QRect textRect(pane.left() + 9, pane.top(), pane.width() - 9, pane.height() + 1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, m_strText);
+    // Both passes use the same rectangle, so a letter across the bar's end changes colour there
+    // but does not shift.
+    DrawTextPart(p, bar, textRect, m_strText, Qt::white);
+    DrawTextPart(p, rest, textRect, m_strText, palette().color(QPalette::WindowText));
 }
